The collision step benchmarks only ever watch one vessel in ten, so they cannot show how the cost of a step depends on how many vessels have a collision callback. In the giants layout, no giant is ever watched. Please also measure the step with no vessel watched and with every vessel watched, at the same three sizes, for the spread, packed and giants layouts. Step results should also report the watched share beside the contacts, so that the contact figure can be read correctly. The existing benchmarks must keep their names and keep watching the same vessels.

BM_CollisionStep has two inputs that matter to a contact search: where the vessels are, and which of them have a callback. Only the first can be varied today. The layout is a parameter, but the watched set is fixed inside AddLayout, which returns just the handles for which IsRock(i) holds, and the benchmark calls watch on exactly those. Every step figure therefore describes a world with one vessel in ten registered.

That matters because the step's cost probably splits into a part per vessel, for reading and placing it, and a part per watched vessel, for searching around it and calling back. With a single share the two cannot be separated. A library that became slow only when most vessels are registered would still look healthy, and so would one that does its full work when nothing is registered.

The Giants layout shows the gap most clearly. Its giants are the vessels with i % 1000 == 500, at radius 60. If Local counts along x first, then y, then z in blocks of ten, which is how I understand it, index 500 has grid coordinates 0, 0, 5. IsRock then computes 0 + 0 + 35, whose remainder modulo 10 is 5, so the giant is not a rock. The same holds in every block, so today a giant is only ever a candidate found from a smaller rock's side. The search that starts from the giant itself is never timed.

I want the watched set to be a parameter shaped like the layout: a plain function from a vessel's index to a bool. IsRock already has that signature, so it can serve as the existing choice unchanged, and two small predicates cover the extremes. A second benchmark argument holding a percentage would also work, but it would add a component to the existing benchmark names if it applied to them, and it would need a rule for picking vessels that IsRock already supplies for the ten percent case.

For this, AddLayout has to stop deciding who is watched. It should create the vessels and return all their handles in index order, and BM_CollisionStep should apply the predicate. I prefer this to giving AddLayout the predicate, because the floor and host call yardsticks also call it, have no use for a watched set and ignore what it returns. They stay as they are. Registration still happens after every vessel has been created and in ascending index order, so the existing step benchmarks make the same watch calls in the same order as before.

The contact counter needs some care once the share varies. contacts_per_vessel divides the number of CountContact calls by the count of all vessels, not by the watched ones. A touching pair with both ends watched probably produces a call for each end, so the figure can rise with the watched share while the geometry stays fixed. I keep its definition and add watched_per_vessel beside it. Dividing the first by the second gives the calls per watched vessel whenever something is watched.

Some values make this concrete. With Giants at 1000 vessels, the present code watches the 100 rocks and vessel 500 gets no callback. Under IsRock the new code watches the same 100 and reports a watched_per_vessel of 0.1. With every vessel watched, vessel 500 is registered too and the counter reads 1. With Spread and no vessel watched, watch is never called, so contacts stays at 0, both counters read 0, and the timing is what a step costs when nobody is listening.

I would not run the extra shares over all five layouts. Each one adds two families of three sizes, and the largest builds a world of 100000 vessels. Spread is meant to have no contacts, so it isolates the search from the callbacks. OnePlace packs the vessels so that each touches its neighbours, which loads the callbacks. Giants brings in the unwatched giants described above. Together these three cover the distinct cases, and another layout would take one more line.

The existing names have to survive, since saved results are compared by name. The present step registration keeps layout as its case name and only gains IsRock as an explicit argument. The new cases put a suffix on the layout's name, so a filter can select them on their own. I pass IsRock explicitly rather than through a default argument, so that the registration says which vessels are watched.

There is no assertion to add in a benchmark, but the counters give a quick check. watched_per_vessel should be 0, 0.1 or 1 according to the case, and contacts_per_vessel must be 0 whenever nothing is watched. The growth from 1000 to 100000 vessels with all of them watched is the figure to look at first, because a quadratic cost tied to the registered vessels would appear there. I still have to check that the library accepts a callback on every vessel at the largest size; I expect it does, since registration is per vessel.

@@ -1,5 +1,6 @@
 /* The stand-in collision library's step over many registered vessels,
- * laid out in each of the ways that once made it quadratic, beside its
+ * laid out in each of the ways that once made it quadratic, with one vessel
+ * in ten watched and, in some layouts, none or every one, beside its
  * yardsticks: the host calls it makes, and the least a grid search does. */
 #include "bench_world.h"
 
@@ -55,6 +56,14 @@
 // each block rather than lined up on one face of it.
 bool IsRock(int i) { return (Local(i, 0) + 3 * Local(i, 1) + 7 * Local(i, 2)) % 10 == 0; }
 
+/* Whether vessel i is watched: given a callback for its contacts. The rocks
+ * are the usual choice; the two below are the ends of the range, a step
+ * that nobody listens to and one that must search around every vessel. */
+using Watched = bool (*)(int i);
+
+bool NoVessel(int) { return false; }
+bool EveryVessel(int) { return true; }
+
 /* Radius-5 vessels on a 12 m grid; the rocks, radius 8, touch their six
  * neighbours: about 0.6 contacts a vessel. */
 Sphere Rocks(int i) { return {GridPoint(i, 12.0), IsRock(i) ? 8.0 : 5.0}; }
@@ -77,34 +86,42 @@
  * touching about 500 others. */
 Sphere Giants(int i) { return {GridPoint(i, 12.0), i % 1000 == 500 ? 60.0 : 5.0}; }
 
-/* Creates the layout's vessels; returns the rocks. */
+/* Creates the layout's vessels; returns them all, vessel i at place i. */
 std::vector<OBJHANDLE> AddLayout(bench::BenchWorld& world, Layout layout, int count)
 {
-    std::vector<OBJHANDLE> rocks;
+    std::vector<OBJHANDLE> vessels;
+    vessels.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         Sphere sphere = layout(i);
         OBJHANDLE h = world.add("V-" + std::to_string(i), "Station", sphere.pos);
         world.host().world().vessel(h)->size = sphere.size;
-        if (IsRock(i))
-            rocks.push_back(h);
-    }
-    return rocks;
-}
-
-/* The collision library's contact search over the layout, the rocks
- * watched and every vessel a candidate. Reports the contacts that one step
- * finds, per vessel. */
-void BM_CollisionStep(benchmark::State& state, Layout layout)
+        vessels.push_back(h);
+    }
+    return vessels;
+}
+
+/* The collision library's contact search over the layout, the chosen
+ * vessels watched and every vessel a candidate. Reports the share of the
+ * vessels watched, and the contacts that one step reports to them, both per
+ * vessel of the world: their ratio is the contacts of a watched vessel. */
+void BM_CollisionStep(benchmark::State& state, Layout layout, Watched watched)
 {
     bench::BenchWorld world(true);
     int count = int(state.range(0));
     auto watch = reinterpret_cast<SetOnCollideFn>(testing_support::LoadedExport("modules/collision.dll", "VSSetOnCollide"));
     auto maincall = reinterpret_cast<MainCallFn>(testing_support::LoadedExport("modules/collision.dll", "maincall"));
     long contacts = 0;
-    for (OBJHANDLE h : AddLayout(world, layout, count))
-        watch(h, &contacts, CountContact);
+    int watchedCount = 0;
+    std::vector<OBJHANDLE> vessels = AddLayout(world, layout, count);
+    for (int i = 0; i < count; ++i) {
+        if (!watched(i))
+            continue;
+        watch(vessels[std::size_t(i)], &contacts, CountContact);
+        ++watchedCount;
+    }
     maincall(1.0, 0.1, COLLISION_PHASE_POST);
     state.counters["contacts_per_vessel"] = double(contacts) / count;
+    state.counters["watched_per_vessel"] = double(watchedCount) / count;
     for (auto _ : state)
         maincall(1.0, 0.1, COLLISION_PHASE_POST);
     state.SetItemsProcessed(state.iterations() * count);
@@ -183,7 +200,7 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 #define COLLISION_BENCHMARK(layout)                                                                        \
-    BENCHMARK_CAPTURE(BM_CollisionStep, layout, layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(BM_CollisionStep, layout, layout, IsRock)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_CollisionFloor, layout, layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond); \
     BENCHMARK_CAPTURE(BM_CollisionHostCalls, layout, layout)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 COLLISION_BENCHMARK(Rocks);
@@ -192,4 +209,17 @@
 COLLISION_BENCHMARK(Mixed);
 COLLISION_BENCHMARK(Giants);
 
+/* The step again with nothing watched and with everything watched, where
+ * the share tells most: Spread has no contact, so only the search grows;
+ * OnePlace has contacts all over; and no giant of Giants is a rock, so only
+ * here is one watched. The yardsticks above serve these too. */
+#define COLLISION_WATCHED_BENCHMARK(layout)                                                                \
+    BENCHMARK_CAPTURE(BM_CollisionStep, layout##_NoneWatched, layout, NoVessel)                            \
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);                               \
+    BENCHMARK_CAPTURE(BM_CollisionStep, layout##_AllWatched, layout, EveryVessel)                          \
+        ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
+COLLISION_WATCHED_BENCHMARK(Spread);
+COLLISION_WATCHED_BENCHMARK(OnePlace);
+COLLISION_WATCHED_BENCHMARK(Giants);
+
 }  // namespace
